Several checks in the PhasesElastic tests hold even when the code under test is wrong. The start-value cases use only zero row bounds, so code that ignores the bounds passes. The predicted residual is tried with no step on any slack. Under penalty option 2 the selected rows are never compared with the expected ones. Nothing shows that the elastic terms were in the residual before they were dropped, and the largest elastic variable is only ever the middle one. Please make these tests catch such mistakes, without loosening any present check.

The common fault in these tests is that their inputs or conditions are too kind. A check exists and its comment promises something, but the values fed to it make a wrong implementation give the same answer as a right one. I want to correct that inside the tests, with expectations that follow from the documented behaviour of the barrier routines. I do not expect the library itself to need any change.

The clearest case is the start-value test. There `lo` is the constant 0.0, and the bound vectors are `cl = {lo, 0.0}` and `cu = {1e30, 0.0}`, so the lower row's bound and both equality bounds are zero in every case. The distance `d` is meant to be the constraint value less its bound, but with a zero bound it equals `c0`. A version of `initElasticFromReference` that never reads the bounds therefore passes all four cases.

The remedy is to make the bounds part of the case table. Each case gets a `lo` for the lower row and a `rhs` that serves as both bounds of the equality row. The four present cases keep their values with zeros in the new columns, so what they test does not shift. Three further cases have a non-zero `lo`. Inside the loop I keep a local named `lo`, so that the checks on the lower row can go on reading that name.

The case with `c0` 1.0, `lo` 3.0 and a reference slack of 0.25 shows the difference best. Judged against zero the row looks satisfied: `d` would be 1.0, the reference slack lies below it, and the elastic value would be 1e-8. Judged against its real bound the row is violated: `d` is -2.0, the slack stays at 0.25, and the elastic value has to be 2.25 for the relaxed row to hold. Under the present table no case separates these two readings.

The equality row has the same problem. Its comment speaks of `c1 - lo`, while the check compares `e1 - e2` with `cs.c1` alone, which is right only because the bound is zero. I compute the gap `g` as `cs.c1 - cs.rhs` and use it both in the difference and under the square root of the sum. With `c1` 1.5, `rhs` 2.5 and `mu0` 0.1, the difference must be -1.0 and the sum about 1.105, whereas code that skips the bound would give a difference of 1.5. The tolerances stay as they are.

One present case has a reference slack that exceeds `d` by only 4e-9, and its comment names the range without stating a result. The exact elastic value there is a choice of the implementation. The header promises only that the relaxed row holds and that values stay above a tiny floor, so I do not invent an exact number for that case. It stays in the table with its zero bounds.

The prediction test fills the step with `dx` on the variables and 5.0 on the elastic variables, and leaves everything after them at zero. This proves that the elastic columns are ignored, but a prediction that ignored the slack columns as well would pass too. The Jacobian header documents that a slack column holds `-s`, because a step `d` on slack `s` moves it by `s*d`. The expected contribution to a row is therefore minus the slack value times its step.

So I give the slack of the lower row a step of 0.4, and the slacks of the variable bounds a range of steps that starts at -0.2 and grows by 0.1 per bound row. The expected vector then loses `b.barX[...] * d[...]` on the matching rows. Varying the steps matters, because a mix-up between two bound rows could cancel in the norm if all of them moved alike. The elastic entries keep their 5.0, so the original purpose of the test is intact. I take the slack values from `barX`, which the fixture also hands to the derivative routine when it fills the Jacobian, so both sides should agree to the present tolerance of 1e-12.

In the selection test the comment says that the list names exactly the selected kinds, but the kind of a row is looked at only when `c.pc == 3`. With option 2 the loop asks only for increasing entries, so a list of 1 and 2 would pass although a two-row problem has rows 0 and 1. I build the expected list from `conBoundKindInternal` and the counts of the case, and compare the whole list with it. For option 2 that gives 0 and 1, for option 3 just 1, and for the unselected cases an empty list. Because the expected list is built in increasing order, equality covers both the ordering check and the kind check that it replaces. I considered adding a second `if` for option 2 inside the loop, but that would still not notice a row that is missing from the list.

The residual test compares `out` with values formed without elastic terms, which is correct. It does not show that `barResid` contained such terms in the first place, so it could pass with nothing to drop. I add the two differences. On the lower row `barResid` must exceed `out` by 0.7. On the equality row it must exceed it by 1.9 less 0.3, because that row subtracts `e1` and adds `e2`. The header also says that the result is kept in the iterate for the later prediction, so I compare `b.origResid` with `out` entry by entry. Exact equality is right there, since one is a copy of the other.

The test of the largest elastic variable uses -3.0, -1.0 and -2.0, so the answer always sits in the middle. A loop that starts one entry late or stops one entry early would still return -1.0. Raising the first entry to -0.5 and then the last to -0.25 moves the answer to each end. All values stay negative, so a maximum that wrongly starts from zero is still caught.

What these tests should pin down, then, is the use of the row bounds, the slack columns, the exact selection, the dropped terms and both ends of the elastic block. The new expectations rest on documented behaviour or on relations that the present checks already assert. If one of them fails, I would look for a fault in the library first and not widen a tolerance.

@@ -30,16 +30,14 @@
     EXPECT_EQ(b.nPenaltyVars, c.ineq + 2 * c.eq);
     EXPECT_EQ(b.penaltyActive, c.ineq + c.eq > 0 ? 1 : 0);
     EXPECT_EQ(b.nPenalized, c.ineq + c.eq);
-    // the list is increasing and names exactly the selected kinds
-    for (int t = 0; t < b.nPenalized; ++t) {
-      const int j = b.penaltyConList[t];
-      if (t > 0) {
-        EXPECT_GT(j, b.penaltyConList[t - 1]);
-      }
-      if (c.pc == 3) {
-        EXPECT_EQ(f.kc->internalProblem.conBoundKindInternal[j], kindEq);
-      }
+    // the list names exactly the rows of the selected kinds, in increasing order
+    const QBX_internalProblem &ip = f.kc->internalProblem;
+    std::vector<int32_t> want;
+    for (int32_t j = 0; j < ip.mInternal; ++j) {
+      const bool isEq = ip.conBoundKindInternal[j] == kindEq;
+      if ((isEq ? c.eq : c.ineq) > 0) want.push_back(j);
     }
+    EXPECT_EQ(std::vector<int32_t>(b.penaltyConList, b.penaltyConList + b.nPenalized), want);
   }
 }
 
@@ -54,19 +52,23 @@
   std::vector<double> ref(b.barX, b.barX + b.nPrimal);
   ASSERT_EQ(runProtected(f.kc, [&] { enterFeasPhase(f.kc); return 0; }), 0);
   const int sIdx = b.nBarVars + (b.conToBarRow[ineqRow] - b.nEqRows);  // slack of the lower row
-  const double lo = 0.0;
+  // lo is the bound of the lower row, rhs both bounds of the equality row; d = c0 - lo.
   struct Case {
-    double c0, sref, c1, mu0;
+    double c0, lo, sref, c1, rhs, mu0;
   } cases[] = {
-      {2.0, 3.5, 1.5, 0.1},        // s_ref - d >= 1e-8: slack kept, e = s_ref - d
-      {2.0, 2.0 + 4e-9, -3.0, 1e-3},  // 0 <= s_ref - d < 1e-8
-      {2.0, 0.5, 0.0, 1.0},        // s_ref below d: e = 1e-8
-      {-1.0, 0.25, 7.0, 1e-6},     // a violated row
+      {2.0, 0.0, 3.5, 1.5, 0.0, 0.1},           // s_ref - d >= 1e-8: slack kept, e = s_ref - d
+      {2.0, 0.0, 2.0 + 4e-9, -3.0, 0.0, 1e-3},  // 0 <= s_ref - d < 1e-8
+      {2.0, 0.0, 0.5, 0.0, 0.0, 1.0},           // s_ref below d: e = 1e-8
+      {-1.0, 0.0, 0.25, 7.0, 0.0, 1e-6},        // a violated row
+      {2.0, -1.5, 4.0, 1.5, 2.5, 0.1},          // negative bound, d = 3.5: slack kept, e = 0.5
+      {5.0, 2.0, 1.0, -3.0, -4.0, 1e-2},        // positive bound, d = 3 above s_ref: e = 1e-8
+      {1.0, 3.0, 0.25, 2.0, 2.0, 1e-3},         // violated only against its bound: e = 2.25
   };
   for (const Case &cs : cases) {
-    SCOPED_TRACE(testing::Message() << "c0 " << cs.c0 << " sref " << cs.sref);
+    SCOPED_TRACE(testing::Message() << "c0 " << cs.c0 << " lo " << cs.lo << " sref " << cs.sref);
+    const double lo = cs.lo;
     b.proxRef[sIdx] = cs.sref;
-    std::vector<double> c = {cs.c0, cs.c1}, cl = {lo, 0.0}, cu = {1e30, 0.0};
+    std::vector<double> c = {cs.c0, cs.c1}, cl = {lo, cs.rhs}, cu = {1e30, cs.rhs};
     std::vector<double> x(b.barX, b.barX + b.nPrimal);
     initElasticFromReference(f.kc, c.data(), cl.data(), cu.data(), x.data(), cs.mu0);
     // elastic order follows the list: row 0 (one variable), then row 1 (two)
@@ -80,11 +82,12 @@
     } else if (cs.sref - d < 0.0) {
       EXPECT_DOUBLE_EQ(e, 1e-8);
     }
-    // equality: e1 - e2 = c1 - lo and both positive, centred on mu0
+    // equality: e1 - e2 = c1 - rhs and both positive, centred on mu0
+    const double g = cs.c1 - cs.rhs;
     EXPECT_GT(e1, 0.0);
     EXPECT_GT(e2, 0.0);
-    EXPECT_NEAR(e1 - e2, cs.c1, 1e-12 * (1 + fabs(cs.c1)));
-    EXPECT_NEAR(e1 + e2, cs.mu0 + sqrt(cs.c1 * cs.c1 + cs.mu0 * cs.mu0), 1e-12 * (1 + fabs(cs.c1)));
+    EXPECT_NEAR(e1 - e2, g, 1e-12 * (1 + fabs(cs.c1)));
+    EXPECT_NEAR(e1 + e2, cs.mu0 + sqrt(g * g + cs.mu0 * cs.mu0), 1e-12 * (1 + fabs(cs.c1)));
   }
 }
 
@@ -115,6 +118,13 @@
     EXPECT_NEAR(out[b.nGenRows + b.nFixedRows + t], want, 1e-12) << "bound row " << t;
   }
   EXPECT_NEAR(b.origResidNorm, phasetest::norm2(out), 1e-12);
+  // The iterate keeps the same values for the prediction.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(b.origResid[i], out[i]) << "row " << i;
+  }
+  // barResid did carry the dropped terms: +e on the lower row, -e1 + e2 on the equality row.
+  EXPECT_NEAR(b.barResid[inRow] - out[inRow], 0.7, 1e-12);
+  EXPECT_NEAR(b.barResid[eqRow] - out[eqRow], 1.9 - 0.3, 1e-12);
 }
 
 TEST(PhasesElastic, PredictedResidualIgnoresElasticColumns) {
@@ -127,6 +137,12 @@
   const double dx[4] = {0.1, -0.2, 0.05, 0.3};
   for (int i = 0; i < n; ++i) d[i] = dx[i];
   for (int i = n; i < n + b.nPenaltyVars; ++i) d[i] = 5.0;  // must not count
+  // The slacks of the lower row and of the variable bounds do count; a step d moves s by s d.
+  const int inRow = b.conToBarRow[0];
+  const int inSlack = b.nBarVars + inRow - b.nEqRows;
+  const int bnd0 = b.nBarVars + b.nIneqRows;
+  d[inSlack] = 0.4;
+  for (int t = 0; t < b.nVarBounds; ++t) d[bnd0 + t] = 0.1 * t - 0.2;
   double pred = -1.0;
   ASSERT_EQ(runProtected(f.kc, [&] { predictOrigResidual(f.kc, d.data(), &pred); return 0; }), 0);
   // Oracle: origResid + (dense host Jacobian) dx on the general rows, +-dx on the bound rows.
@@ -136,6 +152,10 @@
     for (int i = 0; i < n; ++i) y[b.conToBarRow[j]] += J[j * n + i] * dx[i];
   for (int t = 0; t < b.nVarBounds; ++t)
     y[b.nGenRows + b.nFixedRows + t] += (b.boundIsLower[t] ? 1.0 : -1.0) * dx[b.boundVarIdx[t]];
+  // Each slack column holds -s in its own row.
+  y[inRow] -= b.barX[inSlack] * d[inSlack];
+  for (int t = 0; t < b.nVarBounds; ++t)
+    y[b.nGenRows + b.nFixedRows + t] -= b.barX[bnd0 + t] * d[bnd0 + t];
   EXPECT_NEAR(pred, phasetest::norm2(y), 1e-12);
 }
 
@@ -148,6 +168,11 @@
   b.barX[n + 1] = -1.0;
   b.barX[n + 2] = -2.0;
   EXPECT_EQ(maxElasticVar(f2.kc, b.barX), -1.0);
+  // the largest one at either end of the elastic variables
+  b.barX[n] = -0.5;
+  EXPECT_EQ(maxElasticVar(f2.kc, b.barX), -0.5);
+  b.barX[n + 2] = -0.25;
+  EXPECT_EQ(maxElasticVar(f2.kc, b.barX), -0.25);
 }
 
 }  // namespace
